Several rules for reading the converter's options have no test, so a regression in them would go unnoticed. Please add checks for these cases:

- an index outside an item list
- picture sizes without a separator, and the widths of malformed sizes
- sample-rate labels against their rates
- profiles whose names differ only in capitals
- the Auto Crop switch
- an empty profile name, and the limit of ten profiles
- profile values read as written, before they are resolved
- the graphic rate resolved for other picture sizes
- Compression Accuracy around its limit of 100

The existing checks must stay, and the program itself should not change.

The tests pin many option rules through single examples, and some rules that the options header states have no example in the places I am about to change. The program already behaves as its header describes, so this work belongs in the tests alone. Every new expectation has to follow either from a rule in that header or from a check that already exists, because I don't want to record a guess as if it were a requirement.

The size test shows the gap well. Today it checks width and height for "96X64", but for "96x64" and "320X" it checks only the height. A parser that returned a wrong width for either of those two texts would still pass. A size with no letter in it at all, such as "128", is not tried, although the rule is that without an upper-case X the height equals the width.

I turn that test into a table with a text, a width and a height per row, and check both numbers for each row. Under the present lines "320X" only has to give height 0, while under the new lines it must give width 320 and height 0. "96x64" must give 96 and 96, "128" must give 128 and 128, and empty text must give 0 and 0. The four old expectations all survive as parts of rows, so nothing is loosened. A small struct suits this better than a pair, because each row carries three values.

Looking up an item by index gets its own test. The header promises an empty text for an index outside the list, and the two sides of the list can fail separately: a missing upper bound check and a missing negative check are different mistakes. With the items "a" and "b", indices 0 and 1 return those texts, while 2 and -1 return empty text. Index 0 of an empty list is worth a line too, since 0 is the index that looks harmless.

For the sample rates, the present lines try only -1 as an item outside the table. I walk through kSampleRateItems and compare the leading number of each label with the rate of the same item divided by 1000. For "11kHz" that compares 11 with 11025 / 1000, which is 11 in integer arithmetic. If someone reorders the labels without reordering the rates, this check fails. After the loop the counter is one past the last label, so the same variable also tests the upper end of the table, where the answer must be 22050 again.

Finding a profile by name ignores case and is meant to return the first match. The case that separates this from a plausible wrong version is a list with an exact match behind an inexact one. With "Good", "Fair", "GOOD" and "fair", looking for "GOOD" must give 0. An implementation that preferred exact capitals would give 2. This needs no file, because the function takes the options structure, so I fill in the profiles directly and make it a plain test. An empty profile list giving -1 fits in the same place.

Auto Crop differs from the other switches in its default. The test of the missing file checks that exactDecode and levelLoudness are off, but says nothing about autoCrop, which should be on. I add that check there, along with the check that ReadProfileNames returns an empty list for a missing file.

A missing file and a file without the key are not necessarily the same path through the reader, so Auto Crop also gets a test of its own. A file that sets only Silent Sound must leave it on, a value of 0 must turn it off, and a value of 1 must keep it on. I considered adding autoCrop to the existing table of switches, but that table also expects an empty value and "yes" to mean off. I have no stated rule for those values with a switch that defaults to on, so I limit the new test to the values whose meaning is clear.

Profile names are collected until one is missing, and the header says that the first empty one ends the list. An empty value is therefore a second way to end it, separate from an absent key. With Predefine0 set to Good, Predefine1 left empty and Predefine2 set to Lost, the result must be just Good. A reader that skipped the empty name would return two names, and later profiles would then no longer line up with their numbered keys.

The list also has a fixed limit, kMaxProfiles, which is 10. I build a file with eleven names, Name0 to Name10, and expect the first ten. Looking up "Name9" must give 9, and "Name10" must give -1. Building the text in a loop up to and including kMaxProfiles avoids a long literal and keeps the file one name above the limit if the constant changes. The two lookups use literal names, so they would need attention in that case, which seems right for a change of the limit. I compare both ReadProfileNames and the profiles field with the same expected list, because callers can obtain the names either way.

ReadProfile and ResolveProfile have separate jobs: the first reports what the file says and the second turns it into usable numbers. If the correction of an unknown rate moved into the first function, the resolved result could stay the same and hide the move. The new test reads a profile with 48000 Hz, graphic rate item 7, frame rate item 9 and 2 channels, and expects exactly those values. A different rate of 8000 on profile 0 also confirms that the profile number selects the right key.

On the resolving side, the present check expects a graphic rate of 20 for the first profile. I add size 0, which must give 10, and size 4, which must give 20 because the last compression item serves the sizes behind the list. Together they show that the size reaches the lookup, and that the repetition of the last item carries through to the resolved number and does not stop at the item index.

The accuracy check uses 150 today, which would also pass if the reader replaced every value with 100. I add 40, 99, 100 and 101, where the first three stay as written and 101 becomes 100. The values on both sides of the limit catch a comparison placed one off, and 40 rules out a lower limit set too high. I leave 0 and negative values out, because the header only says that values above 100 are lowered.

The introduction at the top lists what the plain tests cover and which functions the ConfigFile tests use. It has to mention the lookup by name and ReadProfileNames, otherwise it becomes incomplete. The rest follows the existing style: short tables, structured bindings and a streamed input so that a failure names its case. I considered parameterised tests, but they would introduce a second pattern for tables that a loop already handles.

@@ -1,9 +1,10 @@
 /*
  * Checks how the converter's options are read from an ini file and turned into numbers. The plain
- * tests cover the helpers for lists, leading numbers, sizes, sample rates and the size estimate.
- * The ConfigFile tests write a small ini file, read it back through ReadTranscodingOptions,
- * ReadProfile or ResolveProfile, and compare the fields. ResolveProfile takes the options already
- * read as well as the path, so the options must be read first from the same file.
+ * tests cover the helpers for lists, leading numbers, sizes, sample rates, the size estimate and
+ * the lookup of a profile by name. The ConfigFile tests write a small ini file, read it back
+ * through ReadTranscodingOptions, ReadProfileNames, ReadProfile or ResolveProfile, and compare the
+ * fields. ResolveProfile takes the options already read as well as the path, so the options must be
+ * read first from the same file.
  */
 #include "options/transcoding_options.h"
 
@@ -57,6 +58,14 @@
   for (const SplitCase& c : cases) EXPECT_EQ(options::SplitItemList(c.text), c.items) << c.text;
 }
 
+// An index outside the list, on either side, gives an empty text.
+TEST(ItemAt, GivesEmptyTextOutsideTheList) {
+  const std::vector<std::string> items = {"a", "b"};
+  const std::pair<int, const char*> cases[] = {{0, "a"}, {1, "b"}, {2, ""}, {-1, ""}};
+  for (const auto& [index, item] : cases) EXPECT_EQ(options::ItemAt(items, index), item) << index;
+  EXPECT_EQ(options::ItemAt({}, 0), "");
+}
+
 // Leading blanks and a sign are accepted and reading stops at the first other character. Text
 // without a number gives 0, and a number too large for int stops at the largest int.
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -67,13 +76,25 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(options::LeadingNumber(text), value) << text;
 }
 
+struct SizeCase {
+  const char* text;
+  int width;
+  int height;
+};
+
+// A lower-case x does not separate the two numbers, so the height of "96x64" comes out as the
+// leading 96 and not as 64. A single number is both width and height in the same way, while an
+// upper-case X with nothing behind it gives a height of 0.
 TEST(ParseSize, TakesTheHeightAfterAnUpperCaseX) {
-  EXPECT_EQ(options::ParseSize("96X64").width, 96);
-  EXPECT_EQ(options::ParseSize("96X64").height, 64);
-  // A lower-case x does not separate the two numbers, so the height comes out as the leading 96
-  // and not as 64.
-  EXPECT_EQ(options::ParseSize("96x64").height, 96);
-  EXPECT_EQ(options::ParseSize("320X").height, 0);
+  const SizeCase cases[] = {
+      {"96X64", 96, 64}, {"320X240", 320, 240}, {"96x64", 96, 96},
+      {"128", 128, 128}, {"320X", 320, 0},      {"", 0, 0},
+  };
+  for (const SizeCase& c : cases) {
+    const options::PictureSize size = options::ParseSize(c.text);
+    EXPECT_EQ(size.width, c.width) << c.text;
+    EXPECT_EQ(size.height, c.height) << c.text;
+  }
 }
 
 TEST(SampleRates, MapBetweenHertzAndItems) {
@@ -86,6 +107,13 @@
   // that same item.
   EXPECT_EQ(options::SampleRateItem(48000), 2);
   EXPECT_EQ(options::SampleRateOfItem(-1), 22050);
+  // Each label names the rate of its own item in whole kilohertz.
+  int item = 0;
+  for (const std::string_view label : options::kSampleRateItems) {
+    EXPECT_EQ(options::LeadingNumber(label), options::SampleRateOfItem(item) / 1000) << label;
+    ++item;
+  }
+  EXPECT_EQ(options::SampleRateOfItem(item), 22050);  // one past the last label
 }
 
 // The figures fit half a byte per sample and channel plus 1024 bytes per KB of graphic rate, over
@@ -99,6 +127,16 @@
   EXPECT_EQ(options::EstimateMegabytesPerHour(44100, 2, 4000), 14213);
 }
 
+// Case does not count, so an exact match further down does not win over an earlier name that
+// differs only in capitals.
+TEST(FindProfile, TakesTheFirstOfEqualNames) {
+  options::TranscodingOptions o;
+  EXPECT_EQ(options::FindProfile(o, "Good"), -1);
+  o.profiles = {"Good", "Fair", "GOOD", "fair"};
+  EXPECT_EQ(options::FindProfile(o, "GOOD"), 0);
+  EXPECT_EQ(options::FindProfile(o, "fair"), 1);
+}
+
 TEST_F(ConfigFile, MissingFileGivesTheDefaults) {
   const options::TranscodingOptions o = options::ReadTranscodingOptions(path_);
   EXPECT_EQ(o.resolutions, std::vector<std::string>{"96X64"});
@@ -109,6 +147,8 @@
   EXPECT_FALSE(o.silentSound);
   EXPECT_FALSE(o.exactDecode);
   EXPECT_FALSE(o.levelLoudness);
+  EXPECT_TRUE(o.autoCrop);
+  EXPECT_TRUE(options::ReadProfileNames(path_).empty());
   EXPECT_EQ(options::ReadConversionReadyTime(path_), 1000);
 }
 
@@ -129,6 +169,17 @@
   }
 }
 
+// Unlike the three switches above, Auto Crop is on by default, so a file without its key leaves it
+// on.
+TEST_F(ConfigFile, AutoCropIsOnUnlessTurnedOff) {
+  Write("[Transcoding Option]\nSilent Sound=1\n");
+  EXPECT_TRUE(options::ReadTranscodingOptions(path_).autoCrop);
+  Write("[Transcoding Option]\nAuto Crop=0\n");
+  EXPECT_FALSE(options::ReadTranscodingOptions(path_).autoCrop);
+  Write("[Transcoding Option]\nAuto Crop=1\n");
+  EXPECT_TRUE(options::ReadTranscodingOptions(path_).autoCrop);
+}
+
 // Names are collected from Predefine0 upwards until a number is missing, so Predefine3 is lost
 // behind the absent Predefine2. A lookup ignores case but needs the whole name, and gives -1 when
 // nothing matches.
@@ -141,6 +192,29 @@
   for (const auto& [name, index] : lookups) {
     EXPECT_EQ(options::FindProfile(o, name), index) << name;
   }
+}
+
+// A key without a value ends the names just as a missing key does.
+TEST_F(ConfigFile, ProfileNamesEndAtAnEmptyName) {
+  Write("[Transcoding Option]\nPredefine0=Good\nPredefine1=\nPredefine2=Lost\n");
+  EXPECT_EQ(options::ReadProfileNames(path_), std::vector<std::string>{"Good"});
+}
+
+// The file holds one name more than the limit, and that last one is not read.
+TEST_F(ConfigFile, ReadsAtMostTenProfiles) {
+  std::string text = "[Transcoding Option]\n";
+  std::vector<std::string> names;
+  for (int k = 0; k <= options::kMaxProfiles; ++k) {
+    const std::string name = "Name" + std::to_string(k);
+    text += "Predefine" + std::to_string(k) + "=" + name + "\n";
+    if (k < options::kMaxProfiles) names.push_back(name);
+  }
+  Write(text.c_str());
+  const options::TranscodingOptions o = options::ReadTranscodingOptions(path_);
+  EXPECT_EQ(o.profiles, names);
+  EXPECT_EQ(options::ReadProfileNames(path_), names);
+  EXPECT_EQ(options::FindProfile(o, "Name9"), 9);
+  EXPECT_EQ(options::FindProfile(o, "Name10"), -1);
 }
 
 // Sizes 0 to 2 take 5, 3 and 2, and sizes 3 and 4 repeat the 2. A comma at the end changes this:
@@ -154,6 +228,20 @@
   EXPECT_EQ(options::ReadProfile(path_, 1, 3).graphicRateItem, 0);  // ran out: empty text
   // No size chosen: the first item, and the reading ends.
   EXPECT_EQ(options::ReadProfile(path_, 0, -1).graphicRateItem, 5);
+}
+
+// ReadProfile corrects nothing: a rate outside the table and large items come back as written.
+TEST_F(ConfigFile, ReadProfileKeepsTheWrittenValues) {
+  Write(
+      "[Transcoding Option]\nPredefine Sampling0=8000\n"
+      "Predefine Compression1=7\nPredefine Sampling1=48000\nPredefine FrameRate1=9\n"
+      "Predefine Channel1=2\n");
+  EXPECT_EQ(options::ReadProfile(path_, 0, 0).sampleRate, 8000);
+  const options::ProfileSettings odd = options::ReadProfile(path_, 1, 0);
+  EXPECT_EQ(odd.graphicRateItem, 7);
+  EXPECT_EQ(odd.sampleRate, 48000);
+  EXPECT_EQ(odd.frameRateItem, 9);
+  EXPECT_EQ(odd.channels, 2);
 }
 
 TEST_F(ConfigFile, ResolvesAProfileIntoNumbers) {
@@ -172,6 +260,9 @@
   EXPECT_EQ(good.channels, 1);
   EXPECT_EQ(good.frameRate, 15);
   EXPECT_EQ(good.graphicRate, 20);
+  // Size 0 picks item 0 and so 10, while size 4 lies behind the list and repeats its last item.
+  EXPECT_EQ(options::ResolveProfile(o, path_, 0, 0).graphicRate, 10);
+  EXPECT_EQ(options::ResolveProfile(o, path_, 0, 4).graphicRate, 20);
   // The second profile has no channel key and falls back to 2 channels. Its 48000 Hz is not in the
   // table and becomes 22050, and item 7 lies beyond the two graphic rates and gives 0.
   const options::ResolvedProfile odd = options::ResolveProfile(o, path_, 1, 0);
@@ -193,4 +284,13 @@
   EXPECT_EQ(o.compressionAccuracy, 100);
 }
 
+// Values up to the limit are kept as written, and the first one above it is lowered.
+TEST_F(ConfigFile, AccuracyIsLoweredOnlyAboveOneHundred) {
+  const std::pair<int, int> cases[] = {{40, 40}, {99, 99}, {100, 100}, {101, 100}};
+  for (const auto& [written, accuracy] : cases) {
+    Write(("[Transcoding Option]\nCompression Accuracy=" + std::to_string(written) + "\n").c_str());
+    EXPECT_EQ(options::ReadTranscodingOptions(path_).compressionAccuracy, accuracy) << written;
+  }
+}
+
 }  // namespace
